The trace store tests pin the number and size of each record layout, but say little about what a stored record gives back. Among the registers, the row text is checked for A, the flags and PC alone, and the action column is checked for MACRO alone. A register read from the wrong bytes, or a field packed at the wrong offset, could pass unnoticed. Please cover the stored fields of the layouts that carry an address or registers, including registers that waited while the store was idle, the record kept after a wrap, the four action names, and the order of the register columns.

The tests for record layouts work from the `kKinds` table, where a row such as `action_registers_time` pairs a choice of columns with a kind and a size, here 3 and 32. Those two numbers describe how much room a record takes, not what lies in it. A store that reserves 32 bytes but writes the time stamp over the last registers would still match that row. I want checks that read a record back and compare it with the packet that produced it.

The test data is part of the gap. The comment on `packet` says that it fills flags and action, XPC, PC, A and F, and the vector starts with `kTracePacketSize` zero bytes. BC, DE, HL, the alternate set, IX, IY and SP are therefore zero in every payload it makes. If the store mixed up two of these registers, both sides of the mix-up would be zero and no comparison could notice.

The trace header documents the register block: SP, the XPC word, AF' BC' DE' HL', AF BC DE HL, IX and IY, one spare byte, then PC, all little-endian and starting at packet byte 1. That puts SP at 1, AF' at 5, BC at 15, IX at 21 and IY at 23. I put these offsets into a table, `kWordRegisters`, together with a value and the text a row should show. `with_word_registers` then fills a payload made by `packet`, so existing calls of `packet` keep their meaning.

The values need some care. Each has a high byte that differs from its low byte, so a swapped byte order shows. BC is 0x2301, for example, which gives byte 15 the value 0x01 and byte 16 the value 0x23. I use decimal digits only, because the check should concern the register and not the letter case of the hexadecimal text. A `step` of 0x0101 changes both bytes of each word, which makes a second record differ from the first everywhere in these registers.

For the layouts themselves I add a parameterised suite, `RecordContents`, with six cases: registers alone, registers with time, with action and with both, and the address with action, without and with time. Each case says which fields the record holds. The test first adds up their sizes, 27 for the register block, 4 for the address, 4 for the time and 1 for the action, and compares the sum with `RecordSize()`. For registers with time and action that is 27 + 4 + 1 = 32.

Two records are fed rather than one. With a single record, a wrong write offset for the next one would stay hidden. The first is a macro at `kMain + 4` and the second an enter at `kFunc + 8`, with different A, F and word registers. Both carry `kRunsOn`, so neither should stop the run, and both addresses lie inside a named function, so the store should keep them.

I considered adding the field checks to the existing `RecordKind` suite, which would avoid a second table. That suite also has choices such as `time_only` and `action_time`, whose records hold neither an address nor registers. Whether the store keeps such a record probably depends on how it looks up a function without an address, and I do not want a test about stored fields to settle that. A separate table keeps each case to fields that are clearly defined.

I compare only the fields a layout holds. `Current()` returns one structure for all kinds, and nothing in its declaration promises what a field contains when the record lacks it, so asserting zero there would invent a rule. For the action I mask with 0xFC on both sides, since the header defines the action codes under that mask. The comparison then holds whether or not the two state bits are stored with the code.

The time needs a known clock. The helper `feed_around_clock_start` installs `test_clock` at 5000, feeds the first payload, starts the trace clock, moves to 5250 and feeds the second. The first record should hold 0, because the time stamp is documented as 0 before the clock starts, and the second should hold 250. I feed the first packet before starting the clock on purpose, because the first packet may itself enable the store, and the test should not depend on what that does to a running clock.

Records that arrive while the store is idle take another path, through the pending bytes. I add a register-only case: two records are stored, `ResetTrace(false)` makes the store idle, and two packets with full register blocks wait as 2 * 27 = 54 bytes. After `EnableTrace(true)` the count is 2 and each register block has to equal bytes 1 to 27 of its packet. A loss of order or a shift by one record shows, because the two blocks differ.

In the wrap test, the record after the full store is currently the same `p` as the ones before it, and only the count of 1 is checked. A store that reset its count but left its write offset alone might still show that same content at index 0. I feed `packet(kExecute, kFunc + 2)` instead and expect its PC, 0x1102, in record 0. After the later loop without wrap, record 0 must still hold 0x1102, which shows that the surplus packets overwrite nothing at the start.

On the text side, `RegisterColumns` feeds A as 0x1F and F as 0x44, then looks for `0x1004 ` anywhere in the row. With the new payload, the same row must also contain `0x2301 ` for BC, then `0x3412 ` for DE, and so on to `0x2390 ` for SP, each after the one before it. PC then has to follow SP. Under the present lines, swapping the DE and HL columns changes nothing, because both are zero; under the new lines the search for `0x4523 ` after DE fails.

I check the order of the columns and not their exact offsets. The heading suggests fixed positions, but a position check would repeat the column widths in a second form and break for a reason that has little to do with the registers. For the combined row I likewise require the action in the first 9 characters, `250` after it and `0x1F ` after that, without fixing how the number is aligned in its column.

The action names get their own test, because MACRO at 5 letters says nothing about Execute at 7 or Exit at 4. All four actions are fed at one address with a source entry at line 12, column 5, so the rows differ only in the name, padded to 9 characters. The exit carries `kRunsOn`, so it is shown without also being a stop. The three new rows of `kKinds` add choices whose kind follows from the documented field lists: registers with action is kind 2, line/column with action is kind 6, and every column together is kind 3. I also include `<algorithm>`, because `std::find` is declared there.

@@ -1,4 +1,5 @@
 // The execution-trace store and its text: record layouts and capacity from the options, the
+// fields each stored record gives back, the
 // packets it keeps or drops, stops under tracing, folded repeats, wrapping, the records that wait
 // while the store is idle, and the fixed-column text and files written from it.
 #include "core/CC_ADDR.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 #include <fcntl.h>
@@ -81,6 +83,47 @@
     void ToggleTraceWindow() override { ++toggles; }
     bool TraceWindowShown() override { return false; }
 };
+
+// A 16-bit register of the packet: where its low byte lies, a value and the text a row shows for
+// it. The two bytes of each value differ, so swapped bytes show as well as swapped registers.
+struct WordRegister {
+    const char *name;
+    std::size_t at;
+    uint16_t value;
+    const char *text;
+};
+
+// In the order of the row's columns, which is not the order of the packet. PC follows SP there
+// and is set by packet itself.
+constexpr WordRegister kWordRegisters[] = {
+    {"BC", 15, 0x2301, "0x2301 "},
+    {"DE", 17, 0x3412, "0x3412 "},
+    {"HL", 19, 0x4523, "0x4523 "},
+    {"AF'", 5, 0x5634, "0x5634 "},
+    {"BC'", 7, 0x6745, "0x6745 "},
+    {"DE'", 9, 0x7856, "0x7856 "},
+    {"HL'", 11, 0x8967, "0x8967 "},
+    {"IX", 21, 0x9078, "0x9078 "},
+    {"IY", 23, 0x1289, "0x1289 "},
+    {"SP", 1, 0x2390, "0x2390 "},
+};
+
+// The payload with those registers filled in, each value raised by step.
+std::vector<uint8_t> with_word_registers(std::vector<uint8_t> p, uint16_t step = 0)
+{
+    for (const WordRegister &r : kWordRegisters) {
+        const uint16_t value = uint16_t(r.value + step);
+        p[r.at] = uint8_t(value);
+        p[r.at + 1] = uint8_t(value >> 8);
+    }
+    return p;
+}
+
+// The register block of a payload: everything after the flags and action byte.
+std::vector<uint8_t> register_block(const std::vector<uint8_t> &p)
+{
+    return std::vector<uint8_t>(p.begin() + 1, p.end());
+}
 
 // One DBG 28 payload: flags and action, the register block with XPC, PC, A and F.
 std::vector<uint8_t> packet(uint8_t flags, uint16_t pc, uint8_t a = 0, uint8_t f = 0, uint8_t xpc = 0)
@@ -179,6 +222,27 @@
     // Hands one payload, at its full length, to the store's decoder.
     void feed(const std::vector<uint8_t> &p) { store.DecodeTracePacket(p.data(), p.size()); }
 
+    // Feeds one payload before the trace clock starts and one 250 ms after, so the two records
+    // hold the time stamps 0 and 250.
+    void feed_around_clock_start(const std::vector<uint8_t> &before,
+                                 const std::vector<uint8_t> &after)
+    {
+        SetMillisecondClock(test_clock);
+        g_clock = 5000;
+        feed(before);
+        store.StartTraceClock();
+        g_clock = 5250;
+        feed(after);
+    }
+
+    // Unpacks a record and returns its register block.
+    std::vector<uint8_t> stored_registers(int index)
+    {
+        store.UnpackTraceRecord(index);
+        const auto &regs = store.Current().regs;
+        return std::vector<uint8_t>(std::begin(regs), std::end(regs));
+    }
+
     // Returns the text of every message box shown since the last reset_host_services, in order.
     std::vector<std::string> boxes()
     {
@@ -220,6 +284,9 @@
     {"action_time", {false, false, false, false, true, true}, 10, 5},
     {"action_registers_time", {false, false, false, true, true, true}, 3, 32},
     {"time_only", {false, false, false, false, true, false}, 8, 4},
+    {"action_registers", {false, false, false, true, false, true}, 2, 28},
+    {"line_column_action", {false, false, true, false, false, true}, 6, 5},
+    {"every_column", {true, true, true, true, true, true}, 3, 32},
 };
 
 class RecordKind : public TraceStore, public ::testing::WithParamInterface<KindCase> {};
@@ -234,6 +301,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RecordKind, ::testing::ValuesIn(kKinds),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// ---- what a record gives back --------------------------------------------------------------------------
+
+struct ContentCase {
+    const char *name;
+    Fields fields;
+    bool address, regs, time, action; // what the record holds
+};
+
+// The layouts that carry an address or the register block.
+const ContentCase kContents[] = {
+    {"registers", {false, false, false, true, false, false}, false, true, false, false},
+    {"registers_time", {false, false, false, true, true, false}, false, true, true, false},
+    {"registers_action", {false, false, false, true, false, true}, false, true, false, true},
+    {"registers_time_action", {false, false, false, true, true, true}, false, true, true, true},
+    {"address_action", {false, false, true, false, false, true}, true, false, false, true},
+    {"address_time_action", kAddressTimeAction, true, false, true, true},
+};
+
+class RecordContents : public TraceStore, public ::testing::WithParamInterface<ContentCase> {};
+
+// Two records that differ in every field, so a wrong offset inside a record or between the two
+// shows. Only the fields the layout holds are compared.
+TEST_P(RecordContents, ComeBackAsThePacketGaveThem)
+{
+    const ContentCase &c = GetParam();
+    choose(c.fields);
+    const int size = (c.address ? 4 : 0) + (c.regs ? int(kTraceRegisterBlock) : 0) +
+                     (c.time ? 4 : 0) + (c.action ? 1 : 0);
+    EXPECT_EQ(store.RecordSize(), size) << "the fields lie without gaps";
+
+    const uint16_t pcs[] = {kMain + 4, kFunc + 8};
+    const std::vector<uint8_t> packets[] = {
+        with_word_registers(packet(kTraceMacro | kRunsOn, pcs[0], 0x1F, 0x44)),
+        with_word_registers(packet(kTraceEnter | kRunsOn, pcs[1], 0x2E, 0x55), 0x0101),
+    };
+    feed_around_clock_start(packets[0], packets[1]);
+    ASSERT_EQ(store.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> regs = stored_registers(i);
+        if (c.regs)
+            EXPECT_EQ(regs, register_block(packets[i]));
+        if (c.address) {
+            EXPECT_EQ(store.Current().xpc, 0);
+            EXPECT_EQ(store.Current().pc, pcs[i]);
+        }
+        if (c.time)
+            EXPECT_EQ(store.Current().time, i == 0 ? 0u : 250u);
+        // The action code lies in the upper six bits.
+        if (c.action)
+            EXPECT_EQ(store.Current().action & 0xFC, packets[i][0] & 0xFC);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RecordContents, ::testing::ValuesIn(kContents),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // A record size of 0 leaves nothing to allocate, and a packet then leaves the count at 0.
@@ -478,8 +602,11 @@
     for (int i = 0; i < capacity; ++i)
         feed(p);
     EXPECT_EQ(store.Count(), 0) << "full: the next record empties the store";
-    feed(p);
+    // Another address than the records before it, so record 0 tells which one it is.
+    feed(packet(kExecute, kFunc + 2));
     EXPECT_EQ(store.Count(), 1);
+    store.UnpackTraceRecord(0);
+    EXPECT_EQ(store.Current().pc, kFunc + 2) << "the new record takes the first place";
 
     // Wrap is read for each record, with no new choose: after the one record kept, capacity + 5
     // packets stop at capacity.
@@ -487,6 +614,8 @@
     for (int i = 0; i < capacity + 5; ++i)
         feed(p);
     EXPECT_EQ(store.Count(), capacity) << "without wrap the rest is dropped";
+    store.UnpackTraceRecord(0);
+    EXPECT_EQ(store.Current().pc, kFunc + 2) << "and overwrites nothing at the start";
 }
 
 // Two records are stored, then ResetTrace(false) makes the store idle, and the three packets
@@ -515,6 +644,28 @@
     const auto &calls = headless_target_operations().calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "TcSetTraceFlag 0 on"), calls.end())
         << "the run sends the trace flags";
+}
+
+// Registers only: each waiting record is one whole register block, and the next run stores the
+// blocks unchanged and in arrival order.
+TEST_F(TraceStore, RegistersOfRecordsArrivingWhileIdleSurviveTheWait)
+{
+    choose({false, false, false, true, false, false});
+    feed(packet(kTraceMacro | kRunsOn, kMain + 1));
+    feed(packet(kTraceMacro | kRunsOn, kMain + 2));
+    store.ResetTrace(false);
+    const std::vector<uint8_t> waiting[] = {
+        with_word_registers(packet(kTraceMacro | kRunsOn, kFunc + 1, 0x1F, 0x44)),
+        with_word_registers(packet(kTraceMacro | kRunsOn, kFunc + 2, 0x2E, 0x55), 0x0101),
+    };
+    for (const std::vector<uint8_t> &p : waiting)
+        feed(p);
+    EXPECT_EQ(store.PendingBytes(), 2u * kTraceRegisterBlock);
+
+    store.EnableTrace(true);
+    ASSERT_EQ(store.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(stored_registers(i), register_block(waiting[i])) << i;
 }
 
 // EnableTrace calls the shell's TraceOn, which calls EnableTrace again. A count of 1 shows that
@@ -594,18 +745,43 @@
     EXPECT_EQ(store.FormatTraceHeader(), "Action   Line/Col  ");
 }
 
+// The four actions at one address: the rows differ in the name alone, padded to 9 characters.
+TEST_F(TraceStore, EachActionShowsItsNameInTheActionColumn)
+{
+    const std::pair<uint8_t, std::string> actions[] = {
+        {kTraceExecute, "Execute  "},
+        {kTraceEnter, "Enter    "},
+        {kTraceExit, "Exit     "},
+        {kTraceMacro, "MACRO    "},
+    };
+    choose({false, false, true, false, false, true});
+    addSourceEntry("t.c", 12, 5, kFunc + 8, gStatementTable);
+    for (const auto &action : actions)
+        feed(packet(action.first | kRunsOn, kFunc + 8));
+    ASSERT_EQ(store.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(store.FormatTraceLine(i), actions[i].second + "12,5      ");
+}
+
 TEST_F(TraceStore, RegisterColumns)
 {
-    // Registers only (kind 0), with A 0x1F and F 0x44. A opens the row, the Flags column closes
-    // it, and the PC kMain + 4 shows as 0x1004.
+    // Registers only (kind 0), with A 0x1F, F 0x44 and a value of its own in each 16-bit register.
+    // A opens the row, the Flags column closes it, and the PC kMain + 4 shows as 0x1004.
     choose({false, false, false, true, false, false});
-    feed(packet(kTraceMacro | kRunsOn, kMain + 4, 0x1F, 0x44));
+    feed(with_word_registers(packet(kTraceMacro | kRunsOn, kMain + 4, 0x1F, 0x44)));
     // Kind 0 holds no action: "MACRO" is not recorded, so it is the tracing state that keeps it.
     ASSERT_EQ(store.Count(), 1);
     const std::string line = store.FormatTraceLine(0);
     EXPECT_EQ(line.substr(0, 5), "0x1F ");
     EXPECT_EQ(line.substr(line.size() - 7), "0x44   ");
-    EXPECT_NE(line.find("0x1004 "), std::string::npos) << "the PC";
+    // Each search starts behind the register before it, so the order of the columns counts.
+    std::size_t from = 5;
+    for (const WordRegister &r : kWordRegisters) {
+        const std::size_t at = line.find(r.text, from);
+        ASSERT_NE(at, std::string::npos) << r.name << " in " << line;
+        from = at + std::string(r.text).size();
+    }
+    EXPECT_NE(line.find("0x1004 ", from), std::string::npos) << "the PC, after SP";
 }
 
 TEST_F(TraceStore, HeaderOfActionTimeAndRegisters)
@@ -616,6 +792,21 @@
               "Action   mSec    "
               "  A    BC     DE     HL     AF'    BC'    DE'    HL'    IX     IY     SP     PC     XPC  Flags");
     EXPECT_EQ(store.FormatTraceLine(0), "") << "no records: no text";
+}
+
+TEST_F(TraceStore, ActionAndTimeStandBeforeTheRegisters)
+{
+    // The row of the same layout, taken 250 ms after the clock started.
+    choose({false, false, false, true, true, true});
+    const std::vector<uint8_t> p = with_word_registers(packet(kExecute, kMain + 4, 0x1F, 0x44));
+    feed_around_clock_start(p, p);
+    ASSERT_EQ(store.Count(), 2);
+    const std::string line = store.FormatTraceLine(1);
+    EXPECT_EQ(line.substr(0, 9), "Execute  ");
+    const std::size_t time = line.find("250", 9);
+    ASSERT_NE(time, std::string::npos) << line;
+    EXPECT_NE(line.find("0x1F ", time), std::string::npos) << "A follows the time: " << line;
+    EXPECT_EQ(line.substr(line.size() - 7), "0x44   ");
 }
 
 TEST_F(TraceStore, ShortFileNamesTakeTheirOwnWidth)
